The response graph says nothing to assistive software. It has no accessible name, and the selected point, its values and the bypass state exist only as pixels, so a screen reader user cannot tell what a click or an arrow key acts on.

Give the graph an accessible name and a description of the selected point: frequency for a crossover, or that it is off; shape, frequency, Q and gain for a band, without the Q in graphic mode. It should also say how many bands are in use and whether the equaliser is bypassed, and stay current as values change. Drawing must not change.

The graph is one custom-painted QWidget. Its constructor sets a control id, turns on mouse tracking and takes a click focus policy, but it never sets an accessible name or description. Qt has no way to derive either from painted pixels, so to a screen reader the control is an anonymous area that can hold focus.

The information is already there. Point values, the selected point, graphic mode and the equaliser state are all members, and ResponseGraph has public getters for them. What is missing is one place that turns them into words, plus calls at the moments when they change.

The natural vehicle is the accessibleName and accessibleDescription pair of QWidget. The name is constant, so the constructor sets it once to "Equaliser graph". The description carries the state. An owner that wants another name can still call setAccessibleName after construction, because nothing else in the control touches the name.

A full QAccessibleInterface with one child per point would be richer, since a reader could then walk through all 17 points. It would also need a factory and new classes, which is a much larger step than making the selected point readable. The description gives the essential part now and does not stand in the way of that step.

graph::ValueLabelText already produces a text for a point, so I considered reusing it. It is made for a small box on the plot: it uses forms such as "F:OFF", and its parameters include neither the band's shape nor the crossover code. A separate wording suits speech better. I spell a gain as "boost" or "cut" because some readers pass over a lone minus sign, and then a cut of 3.5 dB would sound like a boost.

The helpers can be free functions in the anonymous namespace that take a ResponseGraph reference. The public getters are sufficient for them, so the class declaration stays as it is. UpdateDescription compares the new text with the current one before setting it, so assistive software is not told about a change when the words are the same. That matters because RecalcPoint can run repeatedly with unchanged values.

There are two main moments to refresh. Select with no drag in progress assigns selected_ and then calls RecalcPoint, so a refresh inside RecalcPoint when k equals selected_ covers the setters that end in Select. Mouse drags and clicks are handled elsewhere and probably store the new values and then call RecalcPoint(selected_), so the same hook should serve them as well. That is worth confirming by dragging a marker and reading the description afterwards.

The position of the call inside RecalcPoint matters. The function returns early when plotWidth_ is 0, because there are no columns to compute. The words do not depend on columns, so the refresh has to come before that return. Otherwise a graph too narrow to have a plot would keep a stale description. The comparison with selected_ also keeps an out-of-range k from having any effect there.

The second moment is a setter called while a point is being dragged. Select then skips its whole block, including RecalcPoint, and only schedules a frame. The changed value may belong to the dragged point itself, or it may alter the number of bands in use. An else branch that refreshes the text covers both cases, and the dragged point remains the one described.

SetGraphicMode and SetEqOn do not go through Select, so each needs its own refresh. In graphic mode showQHandles_ becomes false and a band's Q cannot be dragged. The output page also gives every band the same Q in that mode, so repeating it is noise, and the description leaves it out. With the equaliser off, the screen shows "EQ PASS" over the curves whichever point is selected, so "equaliser bypassed" is appended for crossovers and bands alike.

SetupBands writes starting values straight into the arrays without calling Select, so it needs a refresh as well. Otherwise the description would be empty on first use, or would keep old values after a second call. At that point frequency_[1] is kFreqLimit[4], which is 20000. A low-pass filter is off at its maximum frequency, so the text for that point has to say so. curves::CrossoverIsFlat decides this from the code and the frequency together, which also covers the "OFF" codes, so I do not repeat those rules here.

Two examples show the effect. Take point 4 selected with shape 7, 715 Hz, Q 1.4 and a gain of -35 tenths, while the other bands are at 0. Today accessibleDescription() is an empty string. Afterwards it is "Band 3, peaking, 715 Hz, Q 1.4, 3.5 dB cut; bands in use: 1 of 15". In graphic mode the "Q 1.4" part disappears. If the low-pass point is selected instead, at 20000 Hz and with every band at 0, the text becomes "Low-pass filter, off; bands in use: 0 of 15".

Band numbers in the text count from 1, because the markers are labelled 1 to 15, so point 2 is "Band 1". QString::number with its default format prints the snapped ladder values without trailing zeros: 20 stays "20", 20.6 stays "20.6" and 20000 stays "20000". A gain of 0 is spoken as "0 dB", with neither boost nor cut. Such a band does not count as in use, since it leaves the response flat.

Tests should pin down the name after construction, a band's full text, the graphic mode form, an off crossover, and the bypass suffix appearing and disappearing with SetEqOn. A setter call on a graph without plot columns is worth a case too, because it guards the order inside RecalcPoint. The curve arithmetic and the scheduling calls are untouched, so composed frames should come out as they do now.

@@ -3,7 +3,9 @@
  * the snapped or clamped value, moves the marker where needed, and calls Select, which recomputes
  * that point's row and the sum and schedules a repaint. Curves are held in pixels, so a size
  * change clears them and the markers are placed anew. The plot width sizes the column table, the
- * curves and the rows, and must change together with them.
+ * curves and the rows, and must change together with them. What the graph shows of the selected
+ * point is also kept in words, as the control's accessible description; whatever changes the
+ * selection, a value or a mode has to bring it up to date.
  */
 #include "controls/graph/response_graph.h"
 
@@ -11,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,82 @@
     return image;
 }
 
+// The texts below are read aloud by assistive software, so they spell out what the value label
+// abbreviates.
+
+// A screen reader may pass over a lone "-", so the direction is a word: -35 gives "3.5 dB cut".
+QString SpokenGain(int gain10) {
+    if (gain10 == 0) return QStringLiteral("0 dB");
+    const QString amount = QString::number(std::abs(gain10) / 10.0);
+    const QString direction = gain10 > 0 ? QStringLiteral("boost") : QStringLiteral("cut");
+    return QStringLiteral("%1 dB %2").arg(amount, direction);
+}
+
+// Every shape that is not a shelf is drawn as peaking and is called so here too.
+QString SpokenShape(int shape) {
+    switch (shape) {
+        case curves::kShapeHighShelf:
+            return QStringLiteral("high shelf");
+        case curves::kShapeLowShelf:
+            return QStringLiteral("low shelf");
+        default:
+            return QStringLiteral("peaking");
+    }
+}
+
+// p is 0 for the high-pass filter and 1 for the low-pass filter.
+QString SpokenCrossover(const ResponseGraph& graph, int p) {
+    const bool highPass = p == 0;
+    const QString name =
+        highPass ? QStringLiteral("High-pass filter") : QStringLiteral("Low-pass filter");
+    const int code = highPass ? graph.HighPassCode() : graph.LowPassCode();
+    const double hz = graph.Frequency(p);
+    // Either the code or the frequency can switch the filter off, and its frequency then means
+    // nothing.
+    if (curves::CrossoverIsFlat(code, hz)) return QStringLiteral("%1, off").arg(name);
+    return QStringLiteral("%1, %2 Hz").arg(name, QString::number(hz));
+}
+
+// Bands are numbered from 1 as on their markers, so point 2 is "Band 1".
+QString SpokenBand(const ResponseGraph& graph, int p) {
+    QString text = QStringLiteral("Band %1, %2, %3 Hz")
+                       .arg(QString::number(p - 1), SpokenShape(graph.Shape(p)),
+                            QString::number(graph.Frequency(p)));
+    // Graphic mode hides the Q handles: the Q is not the user's to change there.
+    if (!graph.IsGraphicMode()) {
+        text += QStringLiteral(", Q %1").arg(QString::number(graph.Q(p)));
+    }
+    text += QStringLiteral(", %1").arg(SpokenGain(graph.Gain10(p)));
+    return text;
+}
+
+// A band at 0 dB leaves the response flat, whatever its shape and Q.
+int BandsInUse(const ResponseGraph& graph) {
+    int count = 0;
+    for (int p = 2; p < ResponseGraph::kPoints; ++p) {
+        if (graph.Gain10(p) != 0) ++count;
+    }
+    return count;
+}
+
+// The selected point first, since that is what a click or a key has just changed.
+QString SpokenState(const ResponseGraph& graph) {
+    const int p = graph.SelectedPoint();
+    QString text = p < 2 ? SpokenCrossover(graph, p) : SpokenBand(graph, p);
+    text += QStringLiteral("; bands in use: %1 of %2")
+                .arg(QString::number(BandsInUse(graph)), QString::number(ResponseGraph::kBands));
+    // The counterpart of the "EQ PASS" picture, which covers the curves whatever is selected.
+    if (!graph.IsEqOn()) text += QStringLiteral("; equaliser bypassed");
+    return text;
+}
+
+// Sets the text only when it differs, so that assistive software is not told of a change when
+// the same values are stored or recalculated again.
+void UpdateDescription(ResponseGraph& graph) {
+    const QString text = SpokenState(graph);
+    if (text != graph.accessibleDescription()) graph.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // WA_OpaquePaintEvent tells Qt not to clear the background first, so a paint has to cover its
@@ -51,6 +130,8 @@
     // Hovering over a marker shows its value label.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // The name stays; the description follows the selected point (see UpdateDescription).
+    setAccessibleName(QStringLiteral("Equaliser graph"));
 }
 
 ResponseGraph::~ResponseGraph() = default;
@@ -85,6 +166,8 @@
     frequency_[1] = kFreqLimit[4];
     std::fill(curve_.begin(), curve_.end(), 0);
     std::fill(response_.begin(), response_.end(), 0.0);
+    // The starting values were stored without Select, which would have described them.
+    UpdateDescription(*this);
     ScheduleFullFrame();
 }
 
@@ -178,6 +261,10 @@
         selected_ = p;
         labelPoint_ = p;
         RecalcPoint(p);
+    } else {
+        // The dragged point is still the one described, but p may be that very point, or a band
+        // that has just come into use.
+        UpdateDescription(*this);
     }
     ScheduleFrame();
 }
@@ -235,11 +322,13 @@
 void ResponseGraph::SetGraphicMode(bool on) {
     graphicMode_ = on;
     showQHandles_ = !on;
+    UpdateDescription(*this);
     ScheduleFrame();
 }
 
 void ResponseGraph::SetEqOn(bool on) {
     eqOn_ = on;
+    UpdateDescription(*this);
     ScheduleFrame();
 }
 
@@ -260,6 +349,9 @@
 // Computes just row k and reuses the stored rows of the other points for the sum. A point that was
 // not recalculated since the last size change therefore adds 0.
 void ResponseGraph::RecalcPoint(int k) {
+    // Ahead of the return below: the description needs no plot columns, so it is kept right even
+    // for a client too narrow to have any.
+    if (k == selected_) UpdateDescription(*this);
     if (k < 0 || k >= kPoints || plotWidth_ == 0) return;
     const std::span<double> row = Row(k);
     const double height = plot_.Height();
